The table of fighter properties is written by hand, and nothing checks it. If an entry is left out, the build still succeeds and the table ends in a blank one. A repeated entry, an integer without a proper range, or an entry outside its group of strings, integers or flags also goes unnoticed until something reads it at run time. The sim commands and the range checks rely on this table, so such mistakes should stop the build with a message that says what is wrong. Lookups, entry order and ranges must stay as they are today.

The table is a function-local `static const std::array<CharacterProperty, 48>` inside `characterProperties`. Its comment promises the declaration order of `TCharacterDMG`: six strings, thirty-six integers, then six flags. That promise exists only in prose. The compiler checks that each initialiser has the right type and that there are no more than 48 of them, and nothing beyond that.

The most treacherous case is too few initialisers. A `std::array` with 47 initialisers for 48 elements is legal, and the last element is then built from an empty list. `CharacterProperty` gives `lowest` and `highest` a default of 0, `name` becomes an empty `string_view`, and `member` becomes a null pointer to a `ShortString` member, because that is the first alternative of the variant. The loop in the sim state code walks the whole array, so it would reach that blank entry and probably use its null member pointer.

Suppose the `Act_This_Turn` entry goes missing. Under the present lines the program compiles, a search for "Act_This_Turn" returns `nullptr`, and a search for the empty string returns the address of the blank entry, because its name compares equal. Under the new lines the same omission makes `everyEntryIsNamed` return false, and the build stops. `kindsKeepTheirBlocks` fails as well, because the blank entry holds a string pointer at index 47, where a flag is required.

The second case keeps the count at 48 but gets the contents wrong. If `Rest_Last_Week` stands twice and `Act_This_Turn` not at all, the array is full and looks healthy, yet one field has no entry. For an integer field this matters more: `sane_ranges.cpp` dereferences the result of `findCharacterProperty(field)` at once, so a missing integer entry means a null dereference there. `namesAreDistinct` compares each pair of names and rejects the repetition. I do not need a separate check for repeated members, because the macro takes the name and the member pointer from the same token.

The third case is the range. An integer entry written without bounds compiles and gets 0 and 0, so `allows(0)` is true and `allows(12)` is false. If the bounds are swapped, for example 100 and 0, `allows` rejects every value. `rangesSuitTheirKind` therefore demands that `lowest` is strictly below `highest` for an integer. A plain "not above" would let the forgotten bounds through, since 0 is not above 0. For strings and flags it demands that both bounds stay 0, which is what the comment above the macros already says.

All of these properties depend only on the table itself, so the build is the right place to check them. A run-time check on the first call would report a mistake only when some command happens to reach the table, and the function would then need a way to fail that its callers do not expect. A unit test could cover the same ground, but it lives away from the table and reports later. With `static_assert` directly under the entries, whoever breaks a rule sees the message beside the lines that broke it.

For that, the table has to be `static constexpr` instead of `static const`. `CharacterProperty` permits this: it consists of a `string_view`, a variant of member pointers and two integers, and all of these can be constant-initialised in C++17. `TCharacterDMG` itself need not be a literal type, because only pointers to its members are stored. The bounds must also be constant expressions. The ones taken from other headers, such as the cell count of the sphere, are probably `constexpr` already, but that still has to be checked.

I keep the table inside the function and do not move it to namespace scope. The array is published through `characterProperties`, the asserts can stand between the closing brace and `return table;`, and the entries need no change at all. The function still returns a reference to one array with static storage duration, so pointers handed out by the lookups stay valid for the life of the program. The table itself is no different at run time, because an array whose initialisers are all constant expressions is already initialised before the first call.

The group boundaries get names, `kFirstInteger` at 6 and `kFirstFlag` at 42, so that the check and the integer lookup use the same figures. `kindsKeepTheirBlocks` asks that an entry holds an integer pointer exactly when its index lies from 6 to 41, and a flag pointer exactly when its index is 42 or more. What remains, indices 0 to 5, can then only be strings. This is stricter than counting each kind, because it also catches an entry that sits in the wrong group.

Once that is guaranteed, the integer overload of `findCharacterProperty` can use it. Today it visits the entries from the start and calls `std::get_if` on each to skip strings and flags. The new loop covers only indices 6 to 41 and reads the member with `std::get`, which cannot throw there because the build has confirmed the kind. A field with an entry yields the same address as before, and a null member pointer still yields `nullptr`, because no entry in that block holds a null pointer. The name overload must search all three groups, so I leave it alone.

There is a limit to what this can prove. C++17 offers no way to list the members of `TCharacterDMG`, so a new field for which nobody writes an entry goes undetected, as does a range that is well formed but too wide. The order within a group is likewise still a matter of care. The cost of the checks is small: comparing 48 names pairwise takes 1128 comparisons, which should fit comfortably within the usual compiler limits for constant evaluation.

The asserts need no run-time tests, since a table that breaks them never becomes a program. A test should instead pin down the lookups: the first and last integer fields, at indices 6 and 41, must be found through their member pointers, since an error in the loop bounds would lose exactly those two. It should also confirm that searching for an empty name returns `nullptr`. The file's opening comment changes too, because it says that the table is built once and that both overloads scan it.

@@ -1,11 +1,14 @@
 /*
  * Publishes every field of the fighter record as a named entry in a fixed table, holding a pointer
- * to its member and, for integers, the inclusive range that allows() checks. characterProperties
- * builds the table once and hands back the same array on each call. The two findCharacterProperty
- * overloads scan it linearly, one by exact name and one by integer member pointer.
+ * to its member and, for integers, the inclusive range that allows() checks. The table is a
+ * compile-time constant, and static_asserts under its entries stop the build when one is missing,
+ * repeated, out of its block or without a proper range. characterProperties hands back the same
+ * array on each call. Of the two findCharacterProperty overloads, one scans the whole table by
+ * exact name and the other scans the integer block by member pointer.
  */
 #include "fighters/character_properties.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "world/world_state.h"
@@ -19,10 +22,55 @@
 // Values worked out afresh each turn from the others.
 constexpr std::int32_t kFightRange = 10000;
 
+using PropertyTable = std::array<CharacterProperty, 48>;
+using IntegerField = std::int32_t TCharacterDMG::*;
+using FlagField = bool TCharacterDMG::*;
+
+// The table runs in three blocks: strings, then integers from kFirstInteger, then flags from
+// kFirstFlag to the end.
+constexpr std::size_t kFirstInteger = 6;
+constexpr std::size_t kFirstFlag = kFirstInteger + 36;
+
+// An array with too few initialisers still compiles and is filled up with blank entries, so an
+// entry left out shows as an empty name at the end.
+constexpr bool everyEntryIsNamed(const PropertyTable& table) {
+  for (const auto& p : table)
+    if (p.name.empty()) return false;
+  return true;
+}
+
+// The macros below take name and member from one token, so distinct names mean distinct members.
+constexpr bool namesAreDistinct(const PropertyTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+constexpr bool kindsKeepTheirBlocks(const PropertyTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool integer = std::holds_alternative<IntegerField>(table[i].member);
+    const bool flag = std::holds_alternative<FlagField>(table[i].member);
+    if (integer != (i >= kFirstInteger && i < kFirstFlag)) return false;
+    if (flag != (i >= kFirstFlag)) return false;
+  }
+  return true;
+}
+
+// Strictly below, so that an integer whose bounds were forgotten (0 and 0) fails as well.
+constexpr bool rangesSuitTheirKind(const PropertyTable& table) {
+  for (const auto& p : table) {
+    const bool ranged = p.lowest < p.highest;
+    const bool unset = p.lowest == 0 && p.highest == 0;
+    if (std::holds_alternative<IntegerField>(p.member) ? !ranged : !unset) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries for strings and flags keep lowest and highest at their default of 0, since no range
-// applies to them.
+// applies to them; rangesSuitTheirKind holds them to that.
 #define VORLUND_PROPERTY(name)  \
   CharacterProperty {           \
 #name, &TCharacterDMG::name \
@@ -39,9 +87,9 @@
 // purses and stakes take any 32-bit value, for their sums wrap round; a
 // fighter stands on cell 0 (none) or a cell of the sphere.
 const std::array<CharacterProperty, 48>& characterProperties() {
-  // A function-local static, initialised once on first use; the entries follow TCharacterDMG's
-  // declaration order, six strings, thirty-six integers, then six flags.
-  static const std::array<CharacterProperty, 48> table = {
+  // constexpr, so that the checks under the entries run during the build; the entries follow
+  // TCharacterDMG's declaration order, six strings, thirty-six integers, then six flags.
+  static constexpr PropertyTable table = {
       VORLUND_PROPERTY(Name_String),
       VORLUND_PROPERTY(Sex),
       VORLUND_PROPERTY(Race),
@@ -91,6 +139,12 @@
       VORLUND_PROPERTY(Rest_Last_Week),
       VORLUND_PROPERTY(Act_This_Turn),
   };
+  static_assert(everyEntryIsNamed(table), "a fighter property is missing from the table");
+  static_assert(namesAreDistinct(table), "a fighter property is in the table twice");
+  static_assert(kindsKeepTheirBlocks(table),
+                "fighter properties must run strings, integers, flags");
+  static_assert(rangesSuitTheirKind(table),
+                "integer properties need lowest < highest, strings and flags take no range");
   return table;
 }
 
@@ -105,11 +159,10 @@
 }
 
 const CharacterProperty* findCharacterProperty(std::int32_t TCharacterDMG::*field) {
-  for (const auto& p : characterProperties()) {
-    // get_if yields null for string and flag entries, so only integer members can match.
-    const auto* member = std::get_if<std::int32_t TCharacterDMG::*>(&p.member);
-    if (member != nullptr && *member == field) return &p;
-  }
+  const auto& table = characterProperties();
+  // Only the integer block can match; kindsKeepTheirBlocks makes std::get safe inside it.
+  for (std::size_t i = kFirstInteger; i < kFirstFlag; ++i)
+    if (std::get<IntegerField>(table[i].member) == field) return &table[i];
   return nullptr;
 }
 
